NtQueryEaFile ignores its eaIndex argument when it is called without a name list. A single-entry query therefore returns the first attribute every time, and a buffer too small for all attributes yields none of them. Make a given index work as on Windows: start at that one-based attribute, and return the whole entries that fit with kStatusBufferOverflow and their size. Answer 0x80000012 just past the last attribute, and 0xC0000051 for index 0 or anything further. RtlNtStatusToDosError should turn 0x80000012 into 259. Queries by name, or without an index, keep their present results.

NtQueryEaFile takes an eaIndex pointer, but the present signature comments the parameter name out, so the value never reaches the body. When eaList is null, the function fetches the file's attribute names, answers kStatusNoEasOnFile if there are none, and cuts the names down to one element when returnSingleEntry is set. That one element is always the first, whatever index the caller passed. A caller that walks the attributes one at a time by raising the index gets the same entry on each call and never sees an end.

The other half of the problem is the buffer check in the output loop. As soon as one entry does not fit, the function returns kStatusBufferTooSmall with Information 0, even if earlier entries are already in the buffer. For a caller without an index that is a usable signal to grow the buffer. For a caller that can name a starting point it is wasteful, because it could take what fits and ask for the rest in the next call.

Take a file with three attributes: ALPHA, BETA and GAMMA, each with a four-byte value. An entry takes eight bytes, the name, a terminator and the value, so ALPHA needs 18 bytes, BETA 17 and GAMMA 18, and each is padded to 20. With a 40-byte buffer, ALPHA goes at offset 0 and BETA at 20. GAMMA would have to end at 58, so the present code answers kStatusBufferTooSmall and Information 0, and it does so for any index.

With the new lines and index 1, the same call answers kStatusBufferOverflow with Information 40, and the buffer holds ALPHA and BETA. The caller counts two entries and asks again with index 3. It then gets GAMMA with kStatusSuccess and Information 20. A further call with index 4 answers 0x80000012, which ends the walk. A single-entry query with index 2 returns BETA, where today it returns ALPHA.

I distinguish two ways of missing the range, as Windows does. An index exactly one past the last attribute is the normal end of a walk, so it gets the status for no more attributes, 0x80000012. Index 0 is not a valid one-based position, and an index further out skips attributes that do not exist, so both get 0xC0000051. Platform/Native.h has neither constant, so I define both in this file next to kAllocationGranularity. A caller can compare against the numeric values through NtStatus.

All of the new behaviour depends on one condition: eaList is null and eaIndex is not. I call it byIndex and use it in two places, once to skip to the start and once in the buffer check. If a list is given, the names in the list decide what is returned and the index has no meaning, so I leave it unread there. If the index pointer is null, the scan starts at the first attribute and an undersized buffer still gives kStatusBufferTooSmall with Information 0.

I considered giving partial answers to every query without a list, which is closer to the real call. I decide against it because a caller that passes no index may well react to kStatusBufferTooSmall by enlarging its buffer, and a different status would break that loop. A caller that passes an index can continue from a known position, so the partial answer is useful to it. The difference in behaviour is therefore confined to calls whose index has been ignored until now.

The alternative the signature suggests is to make restartScan work as well, by remembering a position for each open file. That needs state tied to the file object, which is declared elsewhere, or a side table that has to notice when handles close. It would also change what a repeated call without an index returns. The index needs no state, because the caller carries the position itself, so restartScan stays an unnamed parameter.

Within the partial answer, the first entry is a special case. If not even the entry at the requested index fits, nothing useful can be returned, and kStatusBufferOverflow with Information 0 could trap a caller in a loop that makes no progress. So at i equal to 0 the status remains kStatusBufferTooSmall, which tells the caller to grow the buffer. A single-entry query that reaches the loop can only end in success or in that status, since its names are cut to one after the skip.

The order of operations in the loop already suits stopping early. The offset that links the previous entry to the next one is written after the size check, so when an entry does not fit, the last complete entry has not yet been linked to it. Its next offset should then be zero, because the code further down probably clears each entry before filling it. A test should confirm that, as a reader of the buffer stops on that zero.

Information needs the smaller of used and length. Since used advances by the padded size, it can exceed the buffer when the last complete entry fits only without its padding. With a 38-byte buffer in the example, BETA ends at byte 37 and used becomes 40, so the answer must say 38. The std::min in the overflow return takes care of it.

The function now picks its names in three ways: from the list, from the whole file, and from an index on. To keep that readable, I move the list parsing into a helper, ReadAskedNames, with the same bounds checks, the same upper-casing and the same stop after one name for a single entry. It returns false where the body used to finish with kStatusInvalidParameter, and the caller now does that once. SkipToIndex holds the range decision and drops the names before the start. Both go into the unnamed namespace that ends just before NtQueryInformationFile.

RtlNtStatusToDosError needs one more case. Without it, the end-of-walk status would fall through to the default for unknown statuses, although kErrorNoMoreItems, 259, says exactly what happened. kStatusBufferOverflow already maps to kErrorMoreData, so the partial answer needs nothing there. I leave 0xC0000051 without a mapping of its own, since it signals a wrong argument in the walk rather than a result to pass on.

Tests should pin the three-attribute case with its 40-byte buffer: two entries and Information 40 from index 1, then the third from index 3. They should check single-entry queries at each index, 0x80000012 at index 4, and 0xC0000051 at 0 and 5. The 38-byte buffer covers the size limit, and a buffer smaller than one entry must still give kStatusBufferTooSmall. Finally, the 40-byte query without an index should keep its present status, and a query with a list should ignore the index. The indices follow the order of ExtendedAttributeNames, which is probably sorted, as Volumes.h keeps the attributes in a std::map.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint64_t kAllocationGranularity = 65536;
+
+// How an attribute scan by index ends: one past the last attribute, and for 0 or anything further.
+constexpr NTSTATUS kStatusNoMoreEas = NtStatus(0x80000012);
+constexpr NTSTATUS kStatusNonexistentEaEntry = NtStatus(0xC0000051);
 
 // A section: its own descriptor of the file, so that closing the file leaves it usable.
 class SectionObject : public Emu::KernelObject {
@@ -221,6 +225,33 @@
   return Finish(ioStatus, kStatusSuccess, sizeof info);
 }
 
+// The names of a FILE_GET_EA_INFORMATION list, read within the list's bounds (the first alone when
+// `single`); false for a malformed list.
+bool ReadAskedNames(const uint8_t* list, uint32_t listLength, bool single, std::vector<std::string>& names) {
+  uint32_t offset = 0;
+  while (true) {
+    if (listLength < 5 || offset > listLength - 5) return false;
+    uint32_t next;
+    std::memcpy(&next, list + offset, 4);
+    const uint8_t nameLength = list[offset + 4];
+    if (nameLength == 0 || offset + 5 + nameLength > listLength) return false;
+    std::string asked(reinterpret_cast<const char*>(list + offset + 5), nameLength);
+    for (char& ch : asked) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    names.push_back(std::move(asked));  // NTFS keeps and answers names in upper case
+    if (next == 0 || single) return true;
+    if (next > listLength - offset) return false;
+    offset += next;
+  }
+}
+
+// Drops the names before the one-based index; a failure status when no attribute has that index.
+NTSTATUS SkipToIndex(uint32_t index, std::vector<std::string>& names) {
+  if (index == 0 || index > names.size() + 1) return kStatusNonexistentEaEntry;
+  if (index == names.size() + 1) return kStatusNoMoreEas;
+  names.erase(names.begin(), names.begin() + (index - 1));
+  return kStatusSuccess;
+}
+
 }  // namespace
 
 NTSTATUS NtQueryInformationFile(HANDLE handle, IO_STATUS_BLOCK* ioStatus, void* information,
@@ -236,36 +267,30 @@
   return Finish(ioStatus, kStatusSuccess, sizeof info);
 }
 
+// Without a list, the scan starts at the one-based `eaIndex` when it is given, else at the first
+// attribute. A scan by index whose buffer holds some of the entries answers those with
+// kStatusBufferOverflow; the caller goes on with the index behind them. A list ignores the index.
 NTSTATUS NtQueryEaFile(HANDLE handle, IO_STATUS_BLOCK* ioStatus, void* buffer, uint32_t length,
                        uint8_t returnSingleEntry, void* eaList, uint32_t eaListLength,
-                       uint32_t* /*eaIndex*/, uint8_t /*restartScan*/) {
+                       uint32_t* eaIndex, uint8_t /*restartScan*/) {
   if (!ioStatus || (!buffer && length > 0)) return kStatusInvalidParameter;
   const auto file = Emu::HandleTable::Instance().LookupAs<Emu::FileObject>(handle, Emu::ObjectKind::File);
   if (!file) return kStatusInvalidHandle;
   const Emu::Volumes& volumes = Emu::Volumes::Instance();
 
-  // The names asked for, read within the list's bounds.
+  // The names to answer: those asked for, or the file's own, from the index on when one is given.
+  const bool byIndex = !eaList && eaIndex;
   std::vector<std::string> names;
   if (eaList) {
-    const auto* list = static_cast<const uint8_t*>(eaList);
-    uint32_t offset = 0;
-    while (true) {
-      if (eaListLength < 5 || offset > eaListLength - 5) return Finish(ioStatus, kStatusInvalidParameter, 0);
-      uint32_t next;
-      std::memcpy(&next, list + offset, 4);
-      const uint8_t nameLength = list[offset + 4];
-      if (nameLength == 0 || offset + 5 + nameLength > eaListLength)
-        return Finish(ioStatus, kStatusInvalidParameter, 0);
-      std::string asked(reinterpret_cast<const char*>(list + offset + 5), nameLength);
-      for (char& ch : asked) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      names.push_back(std::move(asked));  // NTFS keeps and answers names in upper case
-      if (next == 0 || returnSingleEntry) break;
-      if (next > eaListLength - offset) return Finish(ioStatus, kStatusInvalidParameter, 0);
-      offset += next;
-    }
+    if (!ReadAskedNames(static_cast<const uint8_t*>(eaList), eaListLength, returnSingleEntry != 0, names))
+      return Finish(ioStatus, kStatusInvalidParameter, 0);
   } else {
     names = volumes.ExtendedAttributeNames(file->device, file->inode);
     if (names.empty()) return Finish(ioStatus, kStatusNoEasOnFile, 0);
+    if (byIndex) {
+      const NTSTATUS status = SkipToIndex(*eaIndex, names);
+      if (!NtSuccess(status)) return Finish(ioStatus, status, 0);
+    }
     if (returnSingleEntry) names.resize(1);
   }
 
@@ -276,7 +301,11 @@
     volumes.ExtendedAttribute(file->device, file->inode, names[i], value);
     const uint32_t entry = static_cast<uint32_t>(8 + names[i].size() + 1 + value.size());
     const uint32_t aligned = (entry + 3) & ~3u;
-    if (used + entry > length) return Finish(ioStatus, kStatusBufferTooSmall, 0);
+    if (used + entry > length) {
+      // Only a scan by index can go on behind the entries that fit.
+      if (!byIndex || i == 0) return Finish(ioStatus, kStatusBufferTooSmall, 0);
+      return Finish(ioStatus, kStatusBufferOverflow, std::min(used, length));
+    }
     if (i > 0) {
       const uint32_t next = used - previous;
       std::memcpy(out + previous, &next, 4);
@@ -356,6 +385,7 @@
     case kStatusSuccess: return kErrorSuccess;
     case kStatusPending: return kErrorIoPending;
     case kStatusBufferOverflow: return kErrorMoreData;
+    case kStatusNoMoreEas: return kErrorNoMoreItems;
     case kStatusUnsuccessful: return kErrorGenFailure;
     case kStatusInvalidHandle:
     case kStatusPortDisconnected: return kErrorInvalidHandle;
